The learning step and forward pass over contiguous rows promise the same bits as the plain loops, but a running program has no way to confirm it. If a kernel returns a sum that is off in the last bit, the value goes into the neurons and training carries on with it. I want an opt-in self-check: with the environment variable QM_CHECK_STEP set to anything but empty or "0", these passes should compare net inputs, outputs and hidden-layer error terms with plain loops, and raise an error naming the first neuron that differs. Without the variable, results must stay as they are.

The opening comment says that only the order in which independent work is done changes, so the values should be exactly those of the plain loops. The code relies on that without ever confirming it. In `forwardLayers`, `k.forward` fills `net`, and `activateLayer` writes `NetInput` and `Output` straight into the neurons. In `step`, the `backward` kernel writes the error terms and changes the weights in the same call. If one of them returned a slightly wrong value, nothing at these places would notice.

The kernels are picked at run time according to the processor, and QM_KERNEL can name others. A machine may therefore run a build of the loops that a developer's tests never exercised there. A check that can be switched on in the real program, on the real network and data, covers that situation. An environment variable suits it, because the program already selects kernels that way and no interface has to change.

For the forward pass, the check belongs right after `activateLayer`. The kernel may first apply the update deferred from the previous step and then sum with the updated weights, so the plain sum has to read the weights after the kernel has run. The outputs of the layer below are still in their neurons at that point. For each neuron I start from 0, add the products in ascending row order, compare the sum with `NetInput`, and then compare `CNeuron::Logistic` of the sum with `Output`.

The backward pass needs the opposite timing. Its error sums read each row before that row's weights are updated, and the kernel does both in one call. Afterwards the old weights are gone, so the plain error terms must be computed before the call and kept until it returns. They are then compared with both places the kernel writes: the array from `terms(i)`, which the next slice down reads, and `Delta` in the neurons.

The obvious alternative is to run the portable kernels a second time and compare. I decide against it because it would only show that two builds agree, and a mistake shared by both would pass. `forColumns` also already picks the portable kernels for fewer than four columns, so for narrow layers that would compare a kernel with itself. Short loops written directly from the definition are independent of the kernels.

As an example, take three rows whose outputs are all 1 and whose weights to one target neuron are 0.1, 0.2 and 0.3. Ascending order gives 0.60000000000000009, while adding from the last row up gives 0.59999999999999998. If a kernel added in that second order, the present lines would store the second value and continue. With QM_CHECK_STEP=1, the same pass throws a `std::logic_error` saying that the net input of neuron 1 in layer 1 is 0.59999999999999998 and the plain loops give 0.60000000000000009. A correct kernel produces the first value and passes. Seventeen significant digits are enough to tell any two different finite doubles apart.

The comparison has to be on bits, because `==` treats +0 and -0 as equal. NaN is the one exception. When training diverges, the sign or payload of a NaN can depend on operand order, and reporting that would be a false alarm, so two NaNs count as equal. A NaN against a number still fails.

The variable is read once, when the program starts. Unset, empty and "0" all mean off. In that case the cost is a test of a constant flag per slice plus an empty vector in the backward loop, which allocates nothing. With the check on, the backward pass allocates one vector per slice and the arithmetic is repeated by slow loops, which is acceptable for a diagnostic mode. The check writes neither neurons nor weights, so a run that passes trains exactly as before.

There are two limits. The check covers sums, outputs and error terms, but not the weight updates themselves, since comparing those would mean copying every row and its last changes beforehand. The output layer's terms come from a plain scalar loop already, so checking them would repeat the same code. An exception can also leave a step half done, because the backward kernel has already changed weights by the time its terms are compared. The comment therefore says the network is not to be used afterwards. The step for tiny networks is a separate class and is not affected.

Because the variable is read at startup, a test has to set it before the process begins. The useful one is to run the existing learning tests with QM_CHECK_STEP=1, once for each kernel choice, and expect no exception. Layers of fewer than four and of more than four ordinary neurons should both occur, so that both branches of `forColumns` are exercised. A run with the value "0" should behave like one without the variable.

@@ -6,12 +6,19 @@
 // each source row once and carries a block of target sums along it, the weights of a row are
 // updated right after its error sum has read them, and the slice-0 update is left to the
 // next forward pass (see Cwmatrix::Settle), which reads those weights anyway.
+//
+// With the environment variable QM_CHECK_STEP set (not empty, not "0") when the program starts,
+// net inputs, outputs and hidden layers' error terms are compared with plain loops.
 #include "learnstep.h"
 
 #include "neuronet.h"
 #include "stepkernels.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -20,6 +27,49 @@
 // strides after the same field of neuron 0.
 static_assert(sizeof(CNeuron) % sizeof(double) == 0);
 constexpr std::size_t neuronStride = sizeof(CNeuron) / sizeof(double);
+
+bool askedToCheck() {
+    const char* v = std::getenv("QM_CHECK_STEP");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+const bool checking = askedToCheck();
+
+// Raises std::logic_error unless both values have the same bits or both are NaN (which NaN
+// results may depend on the order of the operands). A step may be half done then, so the
+// network is not to be used any more.
+void require(double got, double plain, const char* what, std::int32_t neuron, std::int32_t layer) {
+    if (std::memcmp(&got, &plain, sizeof got) == 0 || (std::isnan(got) && std::isnan(plain))) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s of neuron %d in layer %d is %.17g, the plain loops give %.17g", what,
+                  static_cast<int>(neuron), static_cast<int>(layer), got, plain);
+    throw std::logic_error(text);
+}
+
+// After the forward pass into cur, whose weights v then holds as the sums read them.
+void checkForward(const CNeuronlayer& prev, const CNeuronlayer& cur, const qm::SliceView& v, std::int32_t layer) {
+    const CNeuron* x = prev.Neurons.data();
+    const CNeuron* y = cur.Neurons.data();
+    for (std::int32_t k = 1; k < cur.Count; ++k) {
+        const double* w = v.w + (k - 1);
+        double sum = 0;
+        for (std::int32_t r = 0; r < prev.Count; ++r) sum += x[r].Output * w[static_cast<std::size_t>(r) * v.stride];
+        require(y[k].NetInput, sum, "net input", k, layer);
+        require(y[k].Output, CNeuron::Logistic(sum), "output", k, layer);
+    }
+}
+
+// The error terms of cur's neurons 1, 2, ..., to be taken before the backward pass changes v.
+std::vector<double> plainTerms(const CNeuronlayer& cur, const qm::SliceView& v, const double* dn, std::int32_t n) {
+    std::vector<double> terms;
+    for (std::int32_t j = 1; j < cur.Count; ++j) {
+        const double* w = v.w + static_cast<std::size_t>(j) * v.stride;
+        const double oj = cur.Neurons[static_cast<std::size_t>(j)].Output;
+        double sum = 0;
+        for (std::int32_t k = 0; k < n; ++k) sum += w[k] * dn[k];
+        terms.push_back((oj * sum) * (1 - oj));
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -67,6 +117,7 @@
         k.forward(f.v.w, f.v.lc, f.v.stride, &prev.Neurons[0].Output, neuronStride, prev.Count, net, n, f.o, f.eta, f.d,
                   f.momentum);
         if (n > 0) k.activateLayer(net, n, &cur.Neurons[1].NetInput, &cur.Neurons[1].Output, neuronStride);
+        if (checking) checkForward(prev, cur, f.v, i);
     }
 }
 
@@ -101,9 +152,17 @@
         CNeuronlayer& cur = layers[static_cast<std::size_t>(i)];
         const std::int32_t hi = layers[static_cast<std::size_t>(i) + 1].Count;
         const qm::SliceView v = back.next();
+        const std::vector<double> plain =
+            checking ? plainTerms(cur, v, terms(i + 1), hi - 1) : std::vector<double>();
         qm::step::forColumns(hi - 1).backward(v.w, v.lc, v.stride, cur.Count, hi - 1, terms(i + 1),
                                               &cur.Neurons[0].Output, neuronStride, eta, momentum, terms(i),
                                               &cur.Neurons[0].Delta);
+        // Empty unless checking.
+        for (std::size_t j = 0; j < plain.size(); ++j) {
+            const std::int32_t neuron = static_cast<std::int32_t>(j) + 1;
+            require(terms(i)[j], plain[j], "error term", neuron, i);
+            require(cur.Neurons[j + 1].Delta, plain[j], "delta", neuron, i);
+        }
     }
 
     // Slice 0 has no error sums to read it, so its update waits for the next forward pass.
